The malformed-text tests for filter expressions claim that every refusal carries its position, but they only look for the word "position" in the message. An error with no number, or with a number far outside the filter text, passes today. The nesting-limit test has the same weakness. The tests should insist on a real position that lies within the text concerned. They should also show that the position moves along with an unknown field name, and that the nesting refusal points to the same spot however much deeper the text goes. Somebody correcting a long filter depends on that number.

The test that refuses malformed texts is named MalformedTextsAreRefusedWithTheirPosition, but its loop does not test a position. For each bad text it compiles, expects nullptr, and then checks that `error.find("position")` is not npos. That proves the message contains a certain word. It says nothing about whether a number follows the word, or whether that number relates to the text that was refused.

The contract is more specific than the check. The header for `FilterExpression::Compile` says that `*error` is set to a text of the form "... at position N" when the text is malformed or names no field of the table. N is the useful part for whoever wrote the filter, and it is the part that no assertion here reads. If the number were dropped, stuck at a constant or taken from a wrong variable, these tests would stay green.

The same hole exists in two more places. The check on the message from `CompileRecordFilter("QTY >", ...)` looks only for "Invalid filter". The nesting check looks for "nesting deeper than 100 levels at position", which again stops just before the number. So the fix belongs in all three places, and it should be one shared way of reading the number rather than three separate string searches.

I therefore want a small helper, `PositionIn`, which finds "at position " and parses the integer behind it, giving -1 when there is none. It searches with `rfind`, because `CompileRecordFilter` promises a message that names the text, and a quoted filter could in principle contain the same words. `std::from_chars` suits the parsing well: it leaves its output unchanged when no digits are found, so the initial -1 survives without extra branching, and it throws nothing.

The tempting alternative is to write the exact expected number beside each malformed text. I decide against it. The header says "position N" without saying whether counting starts at 0 or 1, or whether an unknown name is reported at its first character or just after it. Fixing those numbers in the test would turn unstated details into requirements, and I would be guessing at them. What I can demand without guessing is that the number exists, that it lies in the text, and that it moves as the text does.

For the range I use a second helper, `PointsInto`, which accepts 0 up to the text's length plus one. The upper end matters, because a missing operand or a missing quote is probably noticed only at the end of the text, and a count that starts at 1 puts that end one past the length. For the empty text the accepted values are then 0 and 1. The helper returns a `testing::AssertionResult`, so a failure says whether the number was absent or too large, where a plain bool would only print that something was false.

Take "QTY >" as an example, which is 5 characters long. Suppose the compiler produced a message ending in "at position 900". Under the present loop the word is found and the check passes. With the new check the limit is 6, so 900 fails, and the failure reports both the number and the length of the text. A message ending in just "at position" also passes today; `PositionIn` gives -1 for it, and the check fails.

A range alone still lets a constant through, since "at position 0" fits any text. That is why I add a test that compares positions with each other. It compiles "PRICE > 1", whose field does not exist in the table, and remembers the reported number. It then wraps the same text in 1, 3 and 12 balanced parentheses and expects the number to grow by exactly that many. With 3 levels and a constant 0, the range check is satisfied, but the new comparison wants 3 and sees 0. The result does not depend on where counting starts, nor on which end of the name is reported, because both sides shift equally.

I choose the unknown field for this comparison on purpose. With balanced parentheses the wrapped text has one fault, the name itself, so there is no second error that could be reported first. Wrapping an unterminated string would put the closing parentheses inside the string, and wrapping trailing words could turn the fault into a missing parenthesis. Those texts get the range check and nothing stricter, which is as much as I can justify for them.

For nesting the interesting property is different. The limit is 100 levels, so the refusal should point at the place where the limit is crossed, and anything deeper should make no difference. I compile 200 and 100000 levels of "(" and likewise of "NOT ", and expect the same number from both depths of each form. A position taken from the end of the text, or from the innermost level, would differ between the two and be caught, although it would pass the range check.

None of the existing demands gets weaker. The word search in the malformed loop is replaced by `PointsInto`, which requires "at position " followed by a number and so implies the old condition. The "Invalid filter" and nesting searches stay as they are, with the range check after them. The failure output for a text without a number is cut to 80 characters, as the nesting check already does, because those messages may quote a very long filter.

The helpers sit next to the other functions at the top, ahead of the first test, and need `<charconv>` and `<string>`. One assumption remains, namely that the message for "QTY >" from `CompileRecordFilter` carries the compile error, number included. That is probably so, because the nesting check already finds the compiler's wording and "at position" in a message from the same function. No change to the engine is needed for any of this.

@@ -2,7 +2,9 @@
 // parentheses, field names, and clear errors for malformed texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/read/codes.h"
 #include "engine/write/build_filter.h"
@@ -39,6 +41,30 @@
   return r;
 }
 
+// The N of "at position N" in an error message, or -1 when no number stands there. The last
+// occurrence counts, because a message may also quote the filter text.
+int PositionIn(const std::string& message) {
+  const std::string lead = "at position ";
+  const std::size_t at = message.rfind(lead);
+  if (at == std::string::npos) return -1;
+  int position = -1;  // from_chars leaves it alone when there are no digits
+  std::from_chars(message.data() + at + lead.size(), message.data() + message.size(), position);
+  return position;
+}
+
+// Whether the message gives a position that lies in the text. The end of the text is allowed, since
+// a missing operand or quote can only be noticed there; the one beyond it leaves open whether
+// positions count from 0 or from 1.
+testing::AssertionResult PointsInto(const std::string& message, const std::string& text) {
+  const int position = PositionIn(message);
+  if (position < 0) return testing::AssertionFailure() << "no position number in: " << message.substr(0, 80);
+  if (static_cast<std::size_t>(position) > text.size() + 1) {
+    return testing::AssertionFailure() << "position " << position << " is outside a text of " << text.size()
+                                       << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilterExpression, EvaluatesAgainstTheRecord) {
   struct Case {
     const char* text;
@@ -64,7 +90,7 @@
   for (const char* bad : {"", "QTY >", "(QTY > 1", "PRICE > 1", "NAME = 'open", "QTY > 1 extra", "QTY ! 2"}) {
     std::string error;
     EXPECT_EQ(FilterExpression::Compile(bad, Items(), &error), nullptr) << bad;
-    EXPECT_NE(error.find("position"), std::string::npos) << bad << ": " << error;
+    EXPECT_TRUE(PointsInto(error, bad)) << bad << ": " << error;
   }
   RecordFilter filter;
   std::string message;
@@ -72,9 +98,26 @@
   // filter is invalid.
   EXPECT_EQ(CompileRecordFilter("QTY >", Items(), &filter, &message), engine::read::kErrBadIndexString);
   EXPECT_NE(message.find("Invalid filter"), std::string::npos);
+  EXPECT_TRUE(PointsInto(message, "QTY >")) << message;
   ASSERT_EQ(CompileRecordFilter("QTY > 10", Items(), &filter, &message), engine::read::kOk);
   EXPECT_EQ(filter(Record(12, "x")), 1) << "a record the expression holds for is left out";
   EXPECT_EQ(filter(Record(3, "x")), 0);
+}
+
+// A constant would lie inside most texts, so the position must also move with the name it is about.
+TEST(FilterExpression, PositionMovesWithTheUnknownField) {
+  const std::string bad = "PRICE > 1";
+  std::string error;
+  ASSERT_EQ(FilterExpression::Compile(bad, Items(), &error), nullptr);
+  const int alone = PositionIn(error);
+  ASSERT_GE(alone, 0) << error;
+  // The parentheses are balanced, so the unknown field stays the only fault in the text.
+  for (const int levels : {1, 3, 12}) {
+    const std::string text = std::string(levels, '(') + bad + std::string(levels, ')');
+    error.clear();
+    EXPECT_EQ(FilterExpression::Compile(text, Items(), &error), nullptr) << text;
+    EXPECT_EQ(PositionIn(error), alone + levels) << text << ": " << error;
+  }
 }
 
 }  // namespace
@@ -96,8 +139,18 @@
     std::string message;
     EXPECT_EQ(CompileRecordFilter(deep, Items(), &filter, &message), engine::read::kErrBadIndexString);
     EXPECT_NE(message.find("nesting deeper than 100 levels at position"), std::string::npos) << message.substr(0, 80);
+    EXPECT_TRUE(PointsInto(message, deep));
   }
   std::string error;
+  // The position is where the limit is crossed, so nesting still deeper does not move it.
+  for (const std::string open : {"(", "NOT "}) {
+    const std::string close = open == "(" ? ")" : "";
+    std::string shallow_error, deep_error;
+    EXPECT_EQ(FilterExpression::Compile(nested(open, 200, close), Items(), &shallow_error), nullptr) << open;
+    EXPECT_EQ(FilterExpression::Compile(nested(open, 100000, close), Items(), &deep_error), nullptr) << open;
+    EXPECT_GE(PositionIn(shallow_error), 0) << shallow_error.substr(0, 80);
+    EXPECT_EQ(PositionIn(deep_error), PositionIn(shallow_error)) << open;
+  }
   // Exactly 100 nested parentheses are still accepted.
   auto within = FilterExpression::Compile(nested("(", 100, ")"), Items(), &error);
   ASSERT_NE(within, nullptr) << error;
